Loading a deployed fleet and recalculating its totals both repeat work per ship that depends only on the ship's design. Each ship has its design looked up by name again, twice, and each fitted module of each ship is added to the module counts on its own. Fleets can hold hundreds of ships built from a handful of designs, and the totals are recalculated while the player changes squadron sizes, so this should cost far less. The cost, ship total, module counts and their order must stay as they are, and so must the reporting of missing designs.

The waste is easiest to see in RecalculateTotals. For each ship it calls SIM_ShipDesign::Find to get the cost, and then AddModuleCounts, which goes through ChangeModuleCounts and calls Find a second time for the same name. After that, ChangeModuleCounts calls AddModuleCount once for every fitted module of that one ship. Find is a lookup by name, probably over the whole list of designs, and AddModuleCount probably searches the counts by type name, so both are string work repeated for answers that do not vary between ships of one design.

Loading has the same shape. By the time LoadShipSection ends it already holds the design, because it passes it to BoundQuantity, and yet it hands the ship to AddShip, which finds the design by name again, bounds the quantity again and calls AddModuleCounts, with its own Find. The squadron size code in the deployment screen also calls RecalculateTotals, so the cost comes back while the player is working on a fleet, not just when a battle starts.

A concrete size helps. Take 300 ships of 5 designs, each design with 12 fitted modules. Today RecalculateTotals makes 600 calls to Find and 3600 calls to AddModuleCount. If ships are gathered by design first, the same fleet needs 5 calls to Find and 60 calls to AddModuleCount. The per-ship part shrinks to one hash lookup, one clamp, one multiplication, one addition of floats and two additions of integers.

So RecalculateTotals keeps one record per design, holding the design pointer and the summed quantity, and a map from design name to that record. Only after the ships are gone through are the modules counted, once per design, with the summed quantity. For loading, I let LoadShipSection append the ship directly and have LoadForRace call RecalculateTotals once after the sections are read. That is safe because the design was found and the quantity bounded just before the ship is appended, so the checks in AddShip have nothing left to do there.

The order of the module counts needs care, since GetModuleCounts exposes it. A type enters the list when the first ship carrying it is counted. With ships of designs A, B, A, where A fits engine and laser and B fits laser and shield, today's list is engine, laser, shield. The records are kept in a vector in the order of each design's first ship, so counting A and then B gives the same list. Iterating the map instead would give an arbitrary order, which is why the map only holds indices. With quantities 1, 1 and 1, the counts are engine 2, laser 3 and shield 1 both ways.

The cost is a different matter, because it is a float sum. Multiplying each design's cost by its summed quantity would round differently from adding ship by ship, and a fleet sitting exactly at a limit could then change sides. I therefore keep adding cost times quantity for each ship in fleet order, and take only the design pointer from the record. The integer sums do not have this problem: the quantity used for modules is clamped to 0..kMaxQuantity, so it is never negative, and adding nonnegative numbers with SaturatingAdd should give the same result in any grouping.

Missing designs also deserve a decision. Find reports a miss by default, and RecalculateTotals skips such a ship before it touches any total. If I remembered misses in the map, ten ships of a missing design would produce one report where they now produce ten. That might be nicer, but it is a change nobody asked for, so only designs that are found get a record, and a missing one is looked up and reported for each ship as now.

I also considered remembering designs inside the fleet between calls. That would need new members in the class, and it would leave design pointers that could outlive their designs. Records that live only for the length of RecalculateTotals avoid both problems. The clamped quantity and the loop over fitted modules become two small local functions, so that ChangeModuleCounts and RecalculateTotals share one rule. AddShip can use the loop with the design it already holds, which saves the second Find for ships added one at a time, while AddModuleCounts and RemoveModuleCounts keep their signatures for other callers.

Moving the totals to the end of the load means they are not up to date while sections are still being read. I see nothing in that stretch that needs them, and PlaceAmongFleet, which runs right after, deals with positions. I place the call before it so that the totals are complete before the load does anything further with the fleet.

A test should load a file with interleaved designs and compare the total cost, the total ships and the full list of module counts, including its order, with a fleet filled through AddShip in the same order. A second one should change a quantity in a mixed fleet, call RecalculateTotals and check the same figures. A third should include a ship of an unknown design among known ones and confirm that it adds nothing to any total.

@@ -33,6 +33,20 @@
         return true;
     return scenario->GetAnomalyFlag(SIM_Anomaly::ENGINES_REQUIRED) &&
            design->CountModulesOfClass("SIM_EngineModule") == 0;
+}
+
+// How many of a ship's record the module counts take.
+int CountedQuantity(const SIM_DeployedShip& ship)
+{
+    return std::clamp(ship.quantity, 0, SIM_DeployedShip::kMaxQuantity);
+}
+
+// Counts the fitted modules of that many ships of one design (a number
+// below 0 takes them out again).
+void CountModules(SIM_DeployedFleet& fleet, const SIM_ShipDesign& design, int ships)
+{
+    for (const SIM_ShipDesign::FittedModule& m : design.GetModules())
+        fleet.AddModuleCount(m.typeName, ships);
 }
 } // namespace
 
@@ -111,6 +125,8 @@
                    std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
         });
     }
+    // Once for all the ships read, not ship by ship.
+    RecalculateTotals();
     PlaceAmongFleet(unplaced, scenario, told);
     told.Tell();
     // Every line the game writes ends with its line end: without the last
@@ -245,7 +261,10 @@
         told.Note(where + "pos", written, leadingOnly);
     ship->orders.Load(ini, &told);
     BoundQuantity(*ship, *design, ini.GetFileName() + " [" + ini.GetSection() + "]");
-    return AddShip(std::move(ship));
+    // Its design is found and its quantity bounded: the totals take it in
+    // with the others when the file is read (LoadForRace).
+    m_ships.push_back(std::move(ship));
+    return true;
 }
 
 void SIM_DeployedFleet::PlaceAmongFleet(const std::vector<Unplaced>& unplaced, const SIM_Scenario* scenario,
@@ -323,7 +342,7 @@
     BoundQuantity(*ship, *design, "deployed ship " + ship->name);
     m_totalShips = SaturatingAdd(m_totalShips, ship->quantity);
     m_totalCost += design->GetCost() * static_cast<float>(ship->quantity);
-    AddModuleCounts(*ship);
+    CountModules(*this, *design, CountedQuantity(*ship));
     m_ships.push_back(std::move(ship));
     return true;
 }
@@ -400,14 +419,33 @@
     m_moduleCounts.clear();
     m_totalCost = 0.0f;
     m_totalShips = 0;
+    // A fleet is many ships of few designs: each design is looked up and its
+    // modules counted once. In the order of each design's first ship, which
+    // lists the module types as counting ship by ship does.
+    struct DesignUse {
+        const SIM_ShipDesign* design;
+        int ships;
+    };
+    std::vector<DesignUse> uses;
+    std::unordered_map<std::string, size_t> useOf; // by design name, into uses
     for (const ShipPtr& s : m_ships) {
-        const SIM_ShipDesign* design = SIM_ShipDesign::Find(s->design);
-        if (!design)
-            continue;
-        m_totalCost += design->GetCost() * static_cast<float>(s->quantity);
+        auto it = useOf.find(s->design);
+        if (it == useOf.end()) {
+            // A missing design is not remembered: it is told for each ship.
+            const SIM_ShipDesign* design = SIM_ShipDesign::Find(s->design);
+            if (!design)
+                continue;
+            it = useOf.emplace(s->design, uses.size()).first;
+            uses.push_back({design, 0});
+        }
+        DesignUse& use = uses[it->second];
+        // Ship by ship: a float sum by design would round differently.
+        m_totalCost += use.design->GetCost() * static_cast<float>(s->quantity);
         m_totalShips = SaturatingAdd(m_totalShips, s->quantity);
-        AddModuleCounts(*s);
-    }
+        use.ships = SaturatingAdd(use.ships, CountedQuantity(*s));
+    }
+    for (const DesignUse& use : uses)
+        CountModules(*this, *use.design, use.ships);
 }
 
 void SIM_DeployedFleet::ChangeModuleCounts(const SIM_DeployedShip& ship, int sign)
@@ -415,8 +453,7 @@
     const SIM_ShipDesign* design = SIM_ShipDesign::Find(ship.design);
     if (!design)
         return;
-    for (const SIM_ShipDesign::FittedModule& m : design->GetModules())
-        AddModuleCount(m.typeName, sign * std::clamp(ship.quantity, 0, SIM_DeployedShip::kMaxQuantity));
+    CountModules(*this, *design, sign * CountedQuantity(ship));
 }
 
 void SIM_DeployedFleet::AddModuleCounts(const SIM_DeployedShip& ship)
